The text painted on the generated banners, logos and shop photos is set up by hand at each spot. The typeface is named in two places. The sequence of choosing a colour, shrinking the font and drawing the string is repeated for the banner name, the slogan, the logo word and the shop sign. The width used for fitting is also stated apart from the box the text is drawn in, so the two can drift. Please make these share one definition of the lettering and of drawing fitted text. The pictures for a given seed must stay exactly as they are.

Four pieces of text in these pictures follow the same recipe: the name and the slogan in `banner`, the first word in `logo`, and the sign in `photo`. Each one sets a pen colour, calls `fittedFont` with a width and a maximum pixel size, sets that font on the painter, and then calls `drawText` with a rectangle and alignment flags. The recipe is short, but with four copies any change to how fitted text is painted has to be made four times.

The weak point in the recipe is the width. `fittedFont` gets a number, and `drawText` gets a `QRectF` that contains the same number again. In `logo` the expression `width - left - 2` is written once for the font and once for the rectangle. If someone widens only the rectangle, the text is still shrunk to the old width, and neither the compiler nor the picture makes that mistake obvious. Taking the width from the rectangle itself removes that possibility.

The typeface has a smaller version of the same problem. `fittedFont` builds a `QFont` from "Arial" and sets its weight, and `drawEmblem` builds another "Arial" font for the letter with its own bold and pixel-size calls. Changing the typeface in only one of them would leave an emblem letter that does not match the name beside it. I want one small function, `labelFont`, that takes a pixel size and a weight and returns the font, and both places should use it.

On top of that I add `drawFittedText`, which takes the painter, the box, the flags, the text, the colour, the maximum size and the weight. It sets the pen, asks `fittedFont` for a font that fits the box width, and draws. The shop sign needs one extra input, because it fits its text to `sign.width() - 8` but centres it in the full `sign` rectangle. I cover that with a trailing `margin` parameter that defaults to 0, and the sign passes 8. Shrinking the rectangle instead would also work for centred text if it were done symmetrically, but it would make the caller build a second rectangle just to express a fitting allowance.

The emblem letter should not go through `drawFittedText`. Today its size is 55% of the box height with no fitting at all, so a box 33 pixels high gives 18.15, which the cast turns into 18. Sending it through the fitting loop would add a rule that the letter does not have now, and a wide letter could then come out smaller. It shares only `labelFont`, with the same cast and the same 0.55.

The behaviour of `fittedFont` has to survive the rewrite exactly. At present one font object is resized from `maxPixels` down to 7, the first size that fits is returned, and otherwise the font is set to 6 and returned. In the new form each step asks `labelFont` for a font of that size, and the fallback is `labelFont(6, bold)`. With `maxPixels` at 19 the loop can try the 13 sizes from 19 to 7, and it then falls back to 6. With `maxPixels` at 6 or below the loop body never runs, before or after, and the result is 6. Building a font per step costs a little more than resizing one, but that should be minor next to measuring the text.

For a banner 43 pixels high, integer division makes the name's limit `43 / 2 - 2`, which is 19, and the slogan's limit `43 / 3`, which is 14. The name's box is 23 pixels high, and the slogan's box starts at 22.5 and is 19.5 high. The new calls pass the same expressions, and both boxes are `textWidth` wide, so the fitting width is still `textWidth`. For a logo 80 wide with `left` at 32, the word is fitted to 46 pixels today, and the rectangle's width gives the same 46. For a sign 272 pixels wide, both forms fit the name to 264.

Painter state matters as well, because a pen that is left set carries over into later drawing. The helper leaves the text's pen and font on the painter, just as the present lines do. The banner border sets its own pen straight after the slogan, so it is not affected. I note this in the helper's comment so that nobody expects a save and restore.

The callers rely on `CityRandom` giving the same city for the same seed, and the order of its draws matters. None of the text lines draws a random number, and the helpers do not take the generator, so the sequence is untouched. The public functions keep their signatures, since both helpers can stay internal to this file.

A useful check compares the bytes from `topBanner`, `listBanner`, `logo` and `photo` before and after, with fixed seeds, on one machine. It should include a very long name that reaches the 6 pixel fallback and a short one that fits at the maximum size. I would not store those bytes as expected values in a permanent test, because the glyphs probably depend on the fonts installed on each system.

@@ -45,20 +45,36 @@
     return palettes[random.uniformInt(0, static_cast<int>(std::size(palettes)) - 1)];
 }
 
+// The typeface shared by all the lettering, at the given pixel size.
+QFont labelFont(int pixels, bool bold)
+{
+    QFont font(QStringLiteral("Arial"));
+    font.setBold(bold);
+    font.setPixelSize(pixels);
+    return font;
+}
+
 // The largest font up to maxPixels high at which the text fits the width.
 QFont fittedFont(const QString &text, double width, int maxPixels, bool bold)
 {
     // Steps down one pixel at a time from maxPixels to 7. If nothing fits, or maxPixels is 6 or
     // less, 6 px is returned even though the text may overflow.
-    QFont font(QStringLiteral("Arial"));
-    font.setBold(bold);
     for (int px = maxPixels; px > 6; --px) {
-        font.setPixelSize(px);
+        QFont font = labelFont(px, bold);
         if (QFontMetricsF(font).horizontalAdvance(text) <= width)
             return font;
     }
-    font.setPixelSize(6);
-    return font;
+    return labelFont(6, bold);
+}
+
+// Draws the text in the box, aligned by flags, with a font of at most maxPixels chosen by
+// fittedFont for the box width less margin. The painter is left with the text's pen and font.
+void drawFittedText(QPainter &p, const QRectF &box, int flags, const QString &text, const QColor &colour,
+                    int maxPixels, bool bold, double margin = 0)
+{
+    p.setPen(colour);
+    p.setFont(fittedFont(text, box.width() - margin, maxPixels, bold));
+    p.drawText(box, flags, text);
 }
 
 enum class EmblemShape { Circle, RoundedSquare, Star, Diamond };
@@ -113,10 +129,7 @@
     }
     if (!letter.isEmpty()) {
         p.setPen(colours.dark);
-        QFont f(QStringLiteral("Arial"));
-        f.setBold(true);
-        f.setPixelSize(static_cast<int>(box.height() * 0.55));
-        p.setFont(f);
+        p.setFont(labelFont(static_cast<int>(box.height() * 0.55), true));
         p.drawText(box, Qt::AlignCenter, letter);
     }
 }
@@ -156,15 +169,12 @@
     drawEmblem(p, QRectF(5, 5, emblem, emblem), colours, anyEmblemShape(random), initialOf(name));
     const double textLeft = emblem + 12;
     const double textWidth = width - textLeft - 4;
-    p.setPen(Qt::white);
     // The name fills the upper half at up to height/2−2 px (19 for a height of 43); the slogan
     // fills the lower half at up to height/3 px (14).
-    p.setFont(fittedFont(name, textWidth, height / 2 - 2, true));
-    p.drawText(QRectF(textLeft, 1, textWidth, height / 2 + 2), Qt::AlignLeft | Qt::AlignVCenter, name);
-    p.setPen(colours.accent);
-    p.setFont(fittedFont(slogan, textWidth, height / 3, false));
-    p.drawText(QRectF(textLeft, height / 2.0 + 1, textWidth, height / 2.0 - 2),
-               Qt::AlignLeft | Qt::AlignVCenter, slogan);
+    drawFittedText(p, QRectF(textLeft, 1, textWidth, height / 2 + 2), Qt::AlignLeft | Qt::AlignVCenter,
+                   name, Qt::white, height / 2 - 2, true);
+    drawFittedText(p, QRectF(textLeft, height / 2.0 + 1, textWidth, height / 2.0 - 2),
+                   Qt::AlignLeft | Qt::AlignVCenter, slogan, colours.accent, height / 3, false);
     p.setPen(QPen(colours.dark, 1));
     p.setBrush(Qt::NoBrush);
     p.drawRect(0, 0, width - 1, height - 1);
@@ -250,10 +260,9 @@
     if (const qsizetype q = name.indexOf(u'«'); q >= 0)
         word = name.mid(q + 1).section(u'»', 0, 0);
     word = word.section(u' ', 0, 0).section(u'-', 0, 0);
-    p.setPen(colours.dark);
     const double left = side + 6;
-    p.setFont(fittedFont(word, width - left - 2, height / 3, true));
-    p.drawText(QRectF(left, 0, width - left - 2, height), Qt::AlignLeft | Qt::AlignVCenter, word);
+    drawFittedText(p, QRectF(left, 0, width - left - 2, height), Qt::AlignLeft | Qt::AlignVCenter, word,
+                   colours.dark, height / 3, true);
     p.end();
     return encodeBmp(image);
 }
@@ -323,9 +332,7 @@
     const QRectF sign(houseLeft + 14, shopTop - 2, houseRight - houseLeft - 28, 20);
     p.setBrush(colours.dark);
     p.drawRect(sign);
-    p.setPen(colours.accent);
-    p.setFont(fittedFont(name, sign.width() - 8, 15, true));
-    p.drawText(sign, Qt::AlignCenter, name);
+    drawFittedText(p, sign, Qt::AlignCenter, name, colours.accent, 15, true, 8);
     // A tree or two in front.
     for (int t = 0; t < random.uniformInt(1, 2); ++t) {
         const double x = random.uniform(width * 0.05, width * 0.95);
